The test that runs several recognitions at once while settings change only rewrites the copy setting. The access token and the result layout stay unset throughout, and the answer has a single line that looks the same in either layout. A run that picked up a damaged token or a mixed layout would still pass.

Please have the token and the layout change during those runs too. The test should confirm that each run sends one of the stored tokens whole, shows its lines in one complete layout, and copies exactly its own result if it copies.

The concurrent test starts one thread that alternates `config::kCopyResult` about every 2 ms, while four workers call `recognize_picture`. Afterwards it checks that all four calls returned true, that four finished titles were recorded, and that the server received four requests. Its comment promises that each run reads whole values, yet none of those checks looks at a value that came from the settings. Even the copy setting, the only one that changes, has no effect that is examined.

Two other settings matter to a run: the token, which ends up in the request's query, and the layout, which decides how the lines are joined. Neither is written here. The canned answer would hide a layout problem in any case, because it holds the single line `l`. By line and on one line, that answer gives the same text, `l\r\n`. If the test is to notice a bad layout, the answer needs several lines whose joined form differs from their separate form.

The layout test already uses a suitable answer: 第一行, 接着。 and second. I give that JSON a name, `kThreeLineAnswer`, and use it in both tests, so the raw string is not duplicated. By line, the result is `第一行\r\n接着。\r\nsecond\r\n`. With `config::kLayoutOneLine`, it is `第一行接着。second\r\n`. These are the two complete results a run may show, and anything else, such as the first line followed by the joined text, is a failure.

The shared `display` gets in the way of that check. All four workers append to it and clear it, so its result text at the end is a blend of several runs, and a clipboard event can hold another run's lines. Filtering the shared events would mean guessing which run each one belongs to. I prefer to give each worker its own `RecordingDisplay` in a `std::array`, which suits a type that holds a mutex and cannot be moved. The finished title is then required exactly once per display. This is stricter than four titles in total, because one run reporting twice can no longer make up for another that reports nothing.

For the token I use two stored values, `first-own-token` and `second-own-token`. Both are well above the six bytes below which the program falls back to its built-in token. I also write the settings once before any thread starts. Without that, a worker that got ahead of the settings thread would legitimately send the built-in token, and the test would have to accept it. With the first write done, a built-in token in a request means that the setting was read as missing, which is the kind of fault this test should expose.

Take a run that finds no token partway through a rewrite and sends the built-in one. Under the present lines the server still answers, `succeeded` still reaches 4 and the request count is still 4, so the test passes. Under the new lines, the text after the `=` in that request's target matches neither stored token, and the check fails with the target printed. A run that sends `second-own-token` passes, as it should.

I deliberately do not require the token, layout and copy choice of one run to belong together. They are three separate writes, and the layout is read only when a run reports, well after the token has been used. A run may therefore send the first token and show the one-line result, and that is correct behaviour. For the same reason, the number of runs that copy cannot be predicted. I only require that a run copies at most once, and that what it copies equals its own result text.

The existing timing stays as it is: the 50 ms answer delay keeps requests open while the settings change, and the pause between rounds is still 2 ms, although each round now makes three writes instead of one. The success count and the request count also remain. The writes inside the loop still go unchecked, as they do today, but the first one is asserted because the token check relies on it.

@@ -8,6 +8,7 @@
  */
 #include "recognition/picture_recognition.h"
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -26,6 +27,9 @@
 const Bytes kPicture = {'B', 'M', 0xFB, 0xFF, 0xBF, 0x00, 0x10, 0x3E};  // Base64 holds "+" and "/"
 constexpr char kGeneral[] = "/rest/2.0/ocr/v1/general_basic";
 constexpr char kAccurate[] = "/rest/2.0/ocr/v1/accurate_basic";
+// Three lines whose result differs from layout to layout.
+constexpr char kThreeLineAnswer[] =
+    u8R"({"log_id":1,"words_result":[{"words":"第一行"},{"words":"接着。"},{"words":"second"}]})";
 
 // rfind starting at position 0 can only match at the start, so this is a prefix test.
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
@@ -80,7 +84,7 @@
 
 TEST_F(RecognizePicture, TheLayoutSettingJoinsLinesInTheBoxAndOnTheClipboard) {
   // general_basic gives no boxes: the text decides where a paragraph ends.
-  answer_json(kGeneral, u8R"({"log_id":1,"words_result":[{"words":"第一行"},{"words":"接着。"},{"words":"second"}]})");
+  answer_json(kGeneral, kThreeLineAnswer);
   ASSERT_TRUE(config::write_key(dir.path(), config::kCopyResult, config::kCopy));
   // "合并" gives the same line-by-line result as "按行".
   const std::pair<const char*, std::string> settings[] = {
@@ -179,29 +183,57 @@
 // Several workers recognise at once while the UI thread keeps writing settings, as when the user
 // clicks check boxes during a run: each run reads whole values and ends in its own success report.
 TEST_F(RecognizePicture, SeveralRunsAtOnceWhileSettingsAreWritten) {
-  for (const char* path : {kGeneral, kAccurate}) answer_json(path, R"({"log_id":1,"words_result":[{"words":"l"}]})", 50);
+  for (const char* path : {kGeneral, kAccurate}) answer_json(path, kThreeLineAnswer, 50);
   constexpr int kRuns = 4;
+  const std::string tokens[] = {"first-own-token", "second-own-token"};
+  const char* const layouts[] = {config::kLayoutByLine, config::kLayoutOneLine};
+  // The whole result in each of the two layouts.
+  const std::string results[] = {"第一行\r\n接着。\r\nsecond\r\n", "第一行接着。second\r\n"};
+  const auto write_settings = [&](int which) {
+    return config::write_key(dir.path(), config::kCopyResult, which ? config::kCopy : config::kNoCopy) &&
+           config::write_key(dir.path(), config::kAccessToken, tokens[which]) &&
+           config::write_key(dir.path(), config::kResultLayout, layouts[which]);
+  };
+  // Stored before any run starts, so no run has a reason to send the built-in token.
+  ASSERT_TRUE(write_settings(0));
+  std::array<testing::RecordingDisplay, kRuns> displays;  // one for each run
   std::atomic<int> succeeded{0};
   std::atomic<bool> done{false};
   std::thread settings([&] {
-    // The loop alternates copy and no-copy about every 2 ms until done is set.
+    // The loop switches the copy, token and layout settings, pausing 2 ms each time, until done is
+    // set.
     for (int i = 0; !done; ++i) {
-      config::write_key(dir.path(), config::kCopyResult, i % 2 ? config::kCopy : config::kNoCopy);
+      write_settings(i % 2);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
   std::vector<std::thread> workers;
   // Odd runs go to the accurate endpoint and even runs to the general one; succeeded counts true
   // results.
-  for (int i = 0; i < kRuns; ++i) workers.emplace_back([&, i] { succeeded += recognize_picture(context, kPicture, i % 2); });
+  for (int i = 0; i < kRuns; ++i) {
+    workers.emplace_back([&, i] { succeeded += recognize_picture({displays[i], dir.path()}, kPicture, i % 2); });
+  }
   for (auto& worker : workers) worker.join();
   // done is set only after every worker has joined, so settings keep changing through all the
   // runs.
   done = true;
   settings.join();
   EXPECT_EQ(succeeded.load(), kRuns);
-  EXPECT_EQ(display.events_starting("title: 识别完成耗时:").size(), static_cast<std::size_t>(kRuns));
-  EXPECT_EQ(received().size(), static_cast<std::size_t>(kRuns));
+  // The settings of one run may come from different writes, so each is checked by itself.
+  for (auto& run_display : displays) {
+    EXPECT_EQ(run_display.events_starting("title: 识别完成耗时:").size(), 1u);
+    const std::string result = run_display.result_text();
+    EXPECT_TRUE(result == results[0] || result == results[1]) << result;
+    const auto copied = run_display.events_starting("clipboard: ");
+    EXPECT_LE(copied.size(), 1u);
+    for (const auto& event : copied) EXPECT_EQ(event, "clipboard: " + result);
+  }
+  const auto requests = received();
+  EXPECT_EQ(requests.size(), static_cast<std::size_t>(kRuns));
+  for (const auto& request : requests) {
+    const std::string sent = request.target.substr(request.target.find('=') + 1);
+    EXPECT_TRUE(sent == tokens[0] || sent == tokens[1]) << request.target;
+  }
 }
 
 }  // namespace
